A search that runs while the background worker commits to the same index can contradict itself. It reads the dead rows, the matches and the card places one after another, so a commit in between can make one card count twice, or count a card that is then missing from the hits. The user sees a total that disagrees with the list.

An answer should describe the index as it stood at one moment, and a match without a card should not be counted. The worker must not be held up while card files are read for snippets.

`Query` asks the index three questions in turn. `LoadDead` brings `dead_` up to date, the `korvane_rank` statement walks the matches in `ft`, and the `meta` statement looks up `dir` and `name` in `cards` for each of the best rows. Each is a separate statement in its own right, and nothing ties them together.

SQLite gives a connection a stable view only while it has a read transaction open. In autocommit mode that transaction ends when the last active read statement finishes. `LoadDead` holds its own `version` statement, but that is finalised when the function returns, so the connection has nothing open when the `ft` statement begins. The same gap recurs before the first `meta` lookup, and again after each `meta.Reset()`. The worker is a second connection, and it can commit in any of these gaps.

Take a library where one card matches, with id 7, and suppose the worker indexes it again under id 12 because its file changed. The index keeps the text row of a changed card until a compaction and records its id in `dead`. If the commit lands after `LoadDead` and before the `ft` statement, `dead_` does not yet hold 7, while `ft` already holds both rows. The total comes out as 2 for a single card. The lookup of 7 in `cards` then finds nothing and is skipped, so there is one hit beside a total of 2.

If the commit lands between the `ft` statement and the lookup instead, the only match is row 7. By then `cards` has no row 7, so the branch for a missing row resets `meta` and continues without touching `r.total`. The answer is a total of 1 with no hits at all. Because the total is not 0, `CheckWhole` is not consulted either. With one state of the file for all three reads, both interleavings give a total of 1 and one hit, described as it was just before the commit.

The cure is to keep one read transaction open from before `LoadDead` until the last lookup. An explicit `BEGIN` and `COMMIT` would do that, but `Interrupt` can come from another thread at any time. If it strikes the closing statement, that statement fails and the connection is left inside a transaction, which would need its own recovery. A statement that has stepped to a row and stays there holds the read transaction just as well, and both finalising and resetting it let go without running any SQL.

`PRAGMA data_version` suits this role, since it returns one row and `LoadDead` already uses it. I wrap it in a small class, `Snapshot`, so that the purpose is readable where it is used. It is declared before the other statements in `Query`, so every early `return fail(...)` releases it through its destructor. A failure to take it goes through `fail` with the extended error code, which is how `LoadDead` reports the same failure.

There is a useful side effect for cancellation. SQLite forgets an interrupt that arrives while no statement is running, which is what the comment above the `stop_` test says. While the snapshot is held, a statement is always active, so an interrupt between two of the reads stays in force and the next step reports it. The `stop_` tests remain, because they still cover the moment before the snapshot and the reading of files.

Holding the snapshot for the whole function would be simpler, but wrong. With `snippets` on, the present loop reads a card file for each hit, and it calls `meta.Reset()` first, so the index is free during that read. A card can be large, and a long reader either delays a writer or keeps a write-ahead log from being checkpointed, depending on the journal mode, which I still have to check. So I split the work: the loop places the hits and remembers their native file names, the snapshot is released, and a second loop fills in title, class, stamp and snippet.

The filling moves into `FillFromCard` with its assignments as they are. `files` gets an entry only when `snippets` is true, and it gets it directly after the hit is pushed, so the two vectors share their indices. When `snippets` is false `files` stays empty and the second loop does nothing. Calls that ask for an unlimited number of hits without snippets therefore keep no extra names in memory. The second loop tests `stop_` before each card, so a cancelled search still stops between files.

Some disagreement with the disk remains by design. A card file may be rewritten or removed after the snapshot is released, and its fields then come from whatever is there at that moment. The present code has the same property, since it also reads the file after leaving the index. The wait is now somewhat longer for the later hits, which I accept in return for not blocking the worker.

Inside one snapshot, a match without a row in `cards` can no longer be the result of bad timing. It means that the tables themselves disagree. I take such a match out of `r.total`, so that it does not count a card nobody can open. If that brings the total to 0, the answer reaches `CheckWhole`, which is right for a state that looks like damage. That check now runs before the release, so it examines the same state of the file that produced the empty answer.

A test should open two `Index` objects on one library and let one of them apply changes with `Touch` while the other runs queries in a loop. With a limit above the number of cards and ordinary file names, `total` must equal `hits.size()` in every successful answer, and it must equal the number of matching cards if the changes only alter their text. A second case should keep the snippet fields pinned for a quiet library, since the code that fills them moves. The existing check that a query after `Interrupt` returns `cancelled` should hold as before.

@@ -1,5 +1,6 @@
 // Answering a query: the phrase of each term matched by FTS5, every match counted and ranked from the
-// positions FTS5 already holds, and the best ones filled in with their place, fields and snippet.
+// positions FTS5 already holds, and the best ones given their place, all from one state of the index file;
+// then their fields and snippet, from the card files.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -90,10 +91,37 @@
     return SnippetOf(fields[kBody], {});
 }
 
+// The index keeps no text: fields and snippet come from the card file (native path) as it is now.
+void FillFromCard(const std::string& file, const std::vector<Units>& terms, Hit& h) {
+    CardText t = ReadCardText(file, std::string_view(file).substr(file.rfind('/') + 1));
+    Snippet s = CardSnippet(t.fields, terms);
+    h.title = std::move(t.fields[kTitle]);
+    h.klass = std::move(t.fields[kClass]);
+    h.modified = std::move(t.modified);
+    h.snippet = std::move(s.text);
+    h.marks = std::move(s.marks);
+}
+
+// One state of the index file for all that the connection reads while this is held: a statement left on its
+// row keeps the read transaction open, and what another connection commits meanwhile is not seen. Unlike a
+// COMMIT, letting go of it cannot be interrupted.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : db_(db), held_(db, "PRAGMA data_version") {}
+    // SQLITE_OK, or the code of the failure.
+    int Take() { return held_.Step() == SQLITE_ROW ? SQLITE_OK : sqlite3_extended_errcode(db_); }
+    void Release() { held_.Reset(); }
+
+private:
+    sqlite3* db_;
+    Stmt held_;
+};
+
 }  // namespace
 
 int Index::LoadDead() {
-    // Another connection (the worker) committing changes the file's data version.
+    // Another connection (the worker) committing changes the file's data version. Query holds a snapshot
+    // around this call, so the dead rows are those of the very state its matches come from.
     Stmt version(db_, "PRAGMA data_version");
     if (version.Step() != SQLITE_ROW) return sqlite3_extended_errcode(db_);
     if (version.Int(0) == dataVersion_) return SQLITE_OK;
@@ -138,6 +166,10 @@
     std::priority_queue<Ranked, std::vector<Ranked>, decltype(worse)> best(worse);
     // An Interrupt that came before the first step: SQLite forgets one made while nothing runs.
     if (stop_) return fail(SQLITE_INTERRUPT);
+    // The dead rows, the matches and the cards' places have to agree: a card the worker indexes again
+    // between two of these reads would be counted twice, or counted and then not found.
+    Snapshot snapshot(db_);
+    if (const int rc = snapshot.Take(); rc != SQLITE_OK) return fail(rc);
     if (const int rc = LoadDead(); rc != SQLITE_OK) return fail(rc);
     {
         Stmt st(db_, "SELECT rowid, korvane_rank(ft) FROM ft WHERE ft MATCH ?1");
@@ -165,13 +197,16 @@
     for (; !best.empty(); best.pop()) order.push_back(best.top());
     std::reverse(order.begin(), order.end());
 
+    std::vector<std::string> files;  // with snippets: the card file of each hit, native
     Stmt meta(db_, "SELECT dir, name FROM cards WHERE id=?1");
     for (const Ranked& row : order) {
         if (stop_) return fail(SQLITE_INTERRUPT);
         if (const int rc = meta.Bind(1, row.id).Step(); rc != SQLITE_ROW) {
             // A damaged table reads as a missing row unless its error is looked at.
             if (rc != SQLITE_DONE) return fail(sqlite3_extended_errcode(db_));
+            // Within one snapshot no commit explains this: the text table has a row that is no card's.
             meta.Reset();
+            --r.total;
             continue;
         }
         const std::string native = Join(std::string(meta.Text(0)), std::string(meta.Text(1)));
@@ -185,23 +220,20 @@
         Hit h;
         h.path = libRoot_ + *rel;
         meta.Reset();
-        if (snippets) {
-            // The index keeps no text: fields and snippet come from the card file as it is now.
-            const std::string file = nativeRoot_ + native;
-            CardText t = ReadCardText(file, std::string_view(file).substr(file.rfind('/') + 1));
-            Snippet s = CardSnippet(t.fields, terms);
-            h.title = std::move(t.fields[kTitle]);
-            h.klass = std::move(t.fields[kClass]);
-            h.modified = std::move(t.modified);
-            h.snippet = std::move(s.text);
-            h.marks = std::move(s.marks);
-        }
         r.hits.push_back(std::move(h));
+        if (snippets) files.push_back(nativeRoot_ + native);
     }
     // "No match" from a library that has cards is the answer a damaged index gives most easily: the
     // tables the answer passes through are checked before it is believed.
     if (r.total == 0)
         if (const int rc = CheckWhole(); rc != SQLITE_OK) return fail(rc);
+    // Reading the card files can take long, and needs nothing more from the index: the worker is not held
+    // up by it.
+    snapshot.Release();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (stop_) return fail(SQLITE_INTERRUPT);
+        FillFromCard(files[i], terms, r.hits[i]);
+    }
     return r;
 }
 
